When `draw_frame` gets areas that overlap, it draws the shared pixels again for each area and counts them again, so `last_redrawn_pixels()` reports more than was really redrawn. An area that reaches past the window's edge is counted at its full size too, although nothing outside the window can change. In a partial redraw, each pixel of the given areas that lies inside the window should be redrawn once and counted once. Areas that lie inside the window and do not overlap should give the same count as today. This matters because avoiding needless drawing is the point of partial redraws.

The partial branch of `draw_frame` turns every `PixelRect` into an `SDL_Rect` without looking at the others, adds `a.w * a.h` to `redrawn_`, and hands the whole vector to `draw_within`. The comment there admits that the count is a plain sum and that overlapping pixels count more than once. The rectangles are not compared with the window size either, although `w` and `h` are known by then.

This has two consequences. `last_redrawn_pixels()` is meant to tell how many pixels the last `draw_frame` redrew, and it can give a figure larger than the true one, in principle even larger than the window. The second is real work: `draw_within` probably draws the list once for each rectangle, so the overlap is shaded as many times as there are rectangles over it. Overlaps are plausible, because an item that moves a short distance has a place before and a place after that share pixels. Whether `changed_areas` already joins such pairs still has to be checked, but `draw_frame` is public and accepts any areas.

Take an 800x600 window with one area of 100x50 at (0, 0) and another of 20x20 at (90, 40). They share the 10x10 square at (90, 40). Today `redrawn_` becomes 5000 + 400 = 5400, and the shared 100 pixels are in both rectangles. With the new lines the larger area stays whole, and the smaller one is cut into a 20x10 strip at (90, 50) and a 10x10 piece at (100, 40). The count is 5000 + 200 + 100 = 5300, which is the number of distinct pixels. For the window's edge, a single 20x20 area at (790, 0) counts 400 today and 200 afterwards, since only 10 of its columns are inside.

I want to correct the drawing and the count together, so I compute rectangles that share no pixel and use the same vector for both. Correcting only the number, by subtracting the overlaps, would make the statistic describe something other than what `draw_within` is given. With disjoint rectangles the plain sum is right by construction, and the loop that adds up the sizes stays as simple as it is now.

The obvious alternative is to replace two overlapping areas with their bounding box. That gives fewer rectangles, but the box can contain many pixels that are in neither area. Two long, thin areas that cross are the worst case, because their box is nearly all untouched canvas. It would also need repeating, since a grown box can meet a third area. Cutting never redraws a pixel that was not asked for, which suits a canvas whose other pixels are already correct.

The cost of cutting is more rectangles, because one overlap can leave up to four pieces, and each piece probably means another walk through the list. I keep this low by handling the larger areas first. A small area wholly inside a large one then disappears, whereas in the opposite order the large one would be split around it. The strips above and below the overlap take the full width, so an overlap at a corner leaves two pieces. The areas are meant to be a few rectangles at most, so comparing every piece with the parts already kept is cheap enough.

Clipping comes first, through `SDL_IntersectRect` with the window's rectangle. The function reports no intersection for an empty rectangle, so areas without width or height drop out, as do areas wholly outside the window. If nothing remains, `draw_within` still gets an empty vector, exactly as it does now when `areas` is present but empty, and `redrawn_` is 0. I keep that call so that whatever `draw_within` does at the end of a frame still happens.

The order of the rectangles changes because of the sort. That should not affect the picture, since disjoint pieces cannot draw over one another, provided `draw_within` confines its drawing to each rectangle, as its contract says. The whole-frame count is still `w` times `h`; it only moves to a small helper that the pieces use as well. The condition `areas && !fresh` stays, so a new canvas still gets the whole list.

A test should pin down the count for the two overlapping areas above, for an area inside another in both input orders, for one crossing the window's edge, and for two separate areas, where the sum must be what it is today. It should also read back the canvas copy after a partial redraw with overlapping areas and compare it with a whole redraw of the same list. That comparison would reveal a gap between pieces, which the count alone could miss if another error made up for it.

@@ -1,5 +1,8 @@
 // Texture copies on a window's renderer, through a canvas kept between frames.
 #include "platform/render/sdl/WindowRenderer.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/render/Damage.hpp"
 
@@ -36,6 +39,52 @@
   return changed_areas(shown, list, static_cast<float>(w), static_cast<float>(h), texts);
 }
 
+namespace {
+
+size_t pixel_count(const SDL_Rect& r) { return static_cast<size_t>(r.w) * static_cast<size_t>(r.h); }
+
+// Adds to `out` what `r` has outside `hole`: strips of its full width above and below, then the
+// pieces left and right of the hole.
+void add_outside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+  SDL_Rect cut{};
+  if (!SDL_IntersectRect(&r, &hole, &cut)) {
+    out.push_back(r);
+    return;
+  }
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int cut_right = cut.x + cut.w, cut_bottom = cut.y + cut.h;
+  if (cut.y > r.y) out.push_back({r.x, r.y, r.w, cut.y - r.y});
+  if (cut_bottom < bottom) out.push_back({r.x, cut_bottom, r.w, bottom - cut_bottom});
+  if (cut.x > r.x) out.push_back({r.x, cut.y, cut.x - r.x, cut.h});
+  if (cut_right < right) out.push_back({cut_right, cut.y, right - cut_right, cut.h});
+}
+
+// The pixels of `areas` inside `output`, as rectangles that share none.
+std::vector<SDL_Rect> disjoint_parts(const std::vector<PixelRect>& areas, const SDL_Rect& output) {
+  std::vector<SDL_Rect> inside;
+  for (const PixelRect& a : areas) {
+    const SDL_Rect area{a.x, a.y, a.w, a.h};
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&area, &output, &part)) inside.push_back(part);
+  }
+  // Largest first: an area within another then vanishes instead of splitting the larger one.
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const SDL_Rect& a, const SDL_Rect& b) { return pixel_count(a) > pixel_count(b); });
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& area : inside) {
+    std::vector<SDL_Rect> left{area};
+    for (const SDL_Rect& done : parts) {
+      std::vector<SDL_Rect> next;
+      for (const SDL_Rect& piece : left) add_outside(piece, done, next);
+      left = std::move(next);
+    }
+    parts.insert(parts.end(), left.begin(), left.end());
+  }
+  return parts;
+}
+
+}  // namespace
+
 void WindowRenderer::draw_frame(const DrawList& list, const std::optional<std::vector<PixelRect>>& areas) {
   SDL_Renderer* r = sdl();
   int w = 0, h = 0;
@@ -53,22 +102,20 @@
     // whole list is drawn.
     fresh = true;
   }
-  redrawn_ = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const SDL_Rect output{0, 0, w, h};
+  redrawn_ = pixel_count(output);
   if (!canvas_) {
     draw(list);
     return;
   }
   SDL_SetRenderTarget(r, canvas_);
   if (areas && !fresh) {
-    std::vector<SDL_Rect> rects;
-    // The count is a plain sum of rectangles: areas of 100x50 and 20x20 give 5400, and pixels
-    // where areas overlap count more than once.
+    const std::vector<SDL_Rect> parts = disjoint_parts(*areas, output);
+    // The parts share no pixel, so the sum counts each one once: areas of 100x50 and 20x20 that
+    // overlap in 10x10 give 5300.
     redrawn_ = 0;
-    for (const PixelRect& a : *areas) {
-      rects.push_back({a.x, a.y, a.w, a.h});
-      redrawn_ += static_cast<size_t>(a.w) * static_cast<size_t>(a.h);
-    }
-    draw_within(list, rects);
+    for (const SDL_Rect& part : parts) redrawn_ += pixel_count(part);
+    draw_within(list, parts);
   } else {
     draw(list);
   }
